When a sample is played without a loop and repeats once, the repetition always begins exactly on a trim point, however far the last move ran past the end. That distance is lost, so the repetition starts slightly late, by an amount that depends on the step size, while moves in the loop already keep it. A repetition should continue from where the move really ends, forwards or reversed, including when it turns round. A single move long enough to cover the repetition as well should leave the head ended. A head that had already ended still repeats from the trim point itself.

`MoveOnce` adds the distance to `position` in the direction of play and then sets `hasEnded` if the trimmed end is reached or passed. If the head may repeat and has not done so, `position` becomes `range.trimStop` or `range.trimStart`, depending on the new direction. How far the move went past the end is never computed, so it cannot enter the new position. `MoveInLoop` treats the same situation differently: it computes `beyond` and passes it to `Wrap`, which places the head that far from the end it enters at.

Take a trimmed part from 0 to 100, a forward head at 99.75 and a move of 0.5. The sum is 100.25, which is 0.25 past `trimStop`. Without `turnsRound`, the present code puts the head at 0.0, and the new code puts it at 0.25. With `turnsRound`, the repetition is reversed: the present code starts it at 100.0, and the new code starts it at 99.75. The 0.25 frames that are lost today are small, but the loss grows with the distance of a move. Both the channel reader and the sample player's timeline call `MoveOnce`. If they move by different distances, which is probable, each loses a different amount at the same repetition.

I want the repetition to use the arithmetic that the loop already has. The two calculations are the distance past the end in the direction of movement, and the position that lies a given distance inside the opposite or the same end. I put them into two small file-local functions, `DistanceBeyond` and `EntryPosition`, which take the direction and the two bounds. `MoveInLoop` and `Wrap` then call them with the loop points, and `MoveOnce` calls them with the trim points. Writing the conditionals out again in `MoveOnce` would also work, but then the mirrored signs would exist twice, and those are easy to get wrong for one direction only.

Calling `Wrap` from `MoveOnce` is not an option. `Wrap` sets `hasWrapped` and changes `hasTurned`, which describe movement in the loop, and it folds a long move back into the loop as often as needed. A repetition happens once, so a long move must be able to finish it instead of being folded back.

The distance past the end is not always caused by the current move. If the trim points change during playback, the head can suddenly stand far behind `trimStop`. With a head at 400, a new `trimStop` of 100 and a move of 0.5, the measured distance is 300.5, and carrying all of it would skip most or all of the repetition. I therefore carry at most the distance of the move, so the repetition starts at 0.5. This limit also covers the channel reader's call with a distance of 0.0: nothing is carried, and the head starts exactly on the trim point as it does now.

A head that ended in an earlier call, and is only now allowed to repeat, does not move in this call. The carried distance starts at 0.0 and is assigned only inside the `!hasEnded` branch, so this head also starts exactly on the trim point. That is right, because the time since it stopped was not playback.

Today, `hasEnded` is unconditionally false after a repetition has started. Once the distance is carried, that can be wrong. From 0 in the same trimmed part, a move of 250 passes the end by 150, which is more than the 100 frames of the repetition. The present code reports position 0.0 and a running head. The new code gives position 150 with `hasEnded` and `hasRepeated` both true, so I have to test the end again after placing the head. The position stays past the end, just as it does when a single pass ends without repeating. One consequence is that a trimmed part of length 0 ends its repetition in the call that starts it. `minimumLength` in `PlayRange` probably rules that case out in practice.

Precision should not suffer. The trim points are whole frames, and the carried distance is either the move itself or the difference between `position` and a trim point. If positions and strides lie on the 2^-32 grid that the class relies on, the new position lies on it too. For the loop, the two functions evaluate the same expressions as before, so its positions do not change.

Tests should pin down the 99.75 example in both directions, with and without `turnsRound`, and an exact landing on the end, which must still give the trim point itself. They should also cover a distance of 0.0 behind a moved end, a repetition that is allowed only after the head has stopped, and the move of 250 that finishes both passes. After that last move, a further call should leave the head ended and its position unchanged.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace Velmora::dsp {
+
+namespace {
+
+// How far the position lies past the end that the head moves towards: 0 on that end, negative
+// before it.
+double DistanceBeyond(double position, bool rises, double lower, double upper) {
+    return rises ? position - upper : lower - position;
+}
+
+// Where a head goes on after it has passed an end by that distance: one that rises now is so far
+// above the lower end, one that comes down so far below the upper one.
+double EntryPosition(double beyond, bool rises, double lower, double upper) {
+    return rises ? lower + beyond : upper - beyond;
+}
+
+} // namespace
 
 void Playhead::Reset() {
     const double held = position;
@@ -22,17 +38,26 @@
 }
 
 void Playhead::MoveOnce(double distance, const PlayRange& range, bool repeatsOnce) {
+    // What the repetition takes over from this move; nothing if the head had ended before.
+    double carried = 0.0;
     if (!hasEnded) {
         position += isReversed ? -distance : distance;
+        const double beyond =
+            DistanceBeyond(position, !isReversed, range.trimStart, range.trimStop);
         // The end counts as reached at or past the trimmed end in the direction of play.
-        hasEnded = isReversed ? position <= range.trimStart : position >= range.trimStop;
+        hasEnded = beyond >= 0.0;
+        // If the trim has changed, the head may be far behind the end. Only the part that this
+        // move has covered itself counts.
+        carried = std::min(beyond, distance);
     }
     if (hasEnded && repeatsOnce && !hasRepeated) {
-        // With turnsRound the repetition flips direction: a forward head restarts reversed at
-        // trimStop.
+        // With turnsRound the repetition flips direction: a forward head restarts reversed, as far
+        // below trimStop as it has passed it.
         isReversed = isReversed != range.turnsRound;
-        position = isReversed ? range.trimStop : range.trimStart;
-        hasEnded = false;
+        position = EntryPosition(carried, !isReversed, range.trimStart, range.trimStop);
+        // A move that is long enough ends the repetition as well.
+        hasEnded =
+            DistanceBeyond(position, !isReversed, range.trimStart, range.trimStop) >= 0.0;
         hasRepeated = true;
     }
 }
@@ -47,7 +72,7 @@
 void Playhead::MoveInLoop(double distance, const PlayRange& range) {
     const bool rises = RisesInLoop();
     position += rises ? distance : -distance;
-    const double beyond = rises ? position - range.loopStop : range.loopStart - position;
+    const double beyond = DistanceBeyond(position, rises, range.loopStart, range.loopStop);
     // Reaching the end exactly counts as passing it.
     if (beyond >= 0.0) {
         Wrap(beyond, rises, range);
@@ -74,8 +99,7 @@
     } else {
         hasTurned = false;
     }
-    // Whoever comes down now is so far below the upper end, whoever rises so far above the lower one.
-    position = comesDown ? range.loopStop - beyond : range.loopStart + beyond;
+    position = EntryPosition(beyond, !comesDown, range.loopStart, range.loopStop);
     hasWrapped = true;
 }
 
